The converter tests for hex text leave much malformed input unpinned. No case has text that is six characters long only because of a "#" or surrounding blanks. None has eight digits, a prefix before a full colour, a blank inside the text, or an accent that makes five characters look like six. Partial reads are checked at only a few stopping points, and the alpha rule only at 0.3. Please cover these inputs with the results the converter already promises, so that a change in counting, trimming or scanning is noticed. Failure output should make blank texts recognisable.

The converter has two different answers to bad text, and the tests exist largely to keep them apart. Text of the wrong length gives the plain grey, opaque, whatever alpha was requested. Text of the right length is scanned, and the scan stops at the first character that is not a hexadecimal digit, so the result is whatever was read so far, with the requested alpha. The header of SVKFFColor documents both rules, so I can derive expectations from it and from the cases already present.

The weak point is the boundary between the two answers, which is the length count. The present grey cases are "##a9c2ad", "#fff", the empty text and "a9c2ad1". None of them has exactly six characters before trimming and dropping the "#", so a converter that counted too early could still get them right. The texts that expose such a mistake are " nope " and "#a9c2a": both are six characters as typed, but only four and five remain once the blanks or the "#" are gone. Both must give grey.

The file comment has the same imprecision. It says that text which is not six characters long after trimming gives grey, yet " #a9c2ad\n" still has seven characters after trimming and gives a colour, because one "#" is dropped as well. Since the new cases rest on exactly that step, I want the comment to name both things that are removed before the count.

On the long side, two inputs are likely enough in practice to deserve their own rows. "#a9c2adff" looks like a colour with alpha digits, but eight digits are left, so it is grey and the last two are not taken as an alpha. "0xa9c2ad" looks like a complete colour with a prefix. The existing "0x12ab" row shows that the prefix counts towards the six characters, so this text has eight and is grey too. Text made only of blanks, and a lone "#", both shrink to nothing and belong with the empty text.

The accent case needs the opposite companion. At present "a\u0301bcdef" shows that a letter and its combining accent count as one character, because the text is accepted as six. If I drop the final letter, "a\u0301bcde" has six code units but five characters, so it must be grey: a count by QString::size() would accept it and read 0xA instead. I also want the accent on the last digit, as in "a9c2ad\u0301". All six digits come before the accent, so the scan has read the whole colour by the time it stops, and the result is 169, 194, 173.

For the scan itself, the table has "AB12G0", which stops after four digits, "GGGGGG", which stops at once, and the accent row, which stops after one. The remaining positions are not covered, and the way a short read fills the channels from the low end makes each of them give a different split. I prefer a separate test that moves a single G through the digits A9C2A, because six rows that differ only in the position of the G are easier to check together than when mixed into the general table. For "A9CG2A", the read value is 0xA9C, so red is 0, green is 0x0A and blue is 0x9C. For "A9C2AG" it is 0xA9C2A, which gives 0x0A, 0x9C and 0x2A. Today neither result is asserted anywhere in the table; with the new test both are.

A blank inside the text belongs to the scan and not to the trimming. "a9 c2a" has six characters, and only blanks around the text are allowed for, so the scan stops at the blank after reading 0xA9. That gives a nearly black blue and not grey, which is surprising enough to be worth a row. I leave out texts with a leading sign: the documented rule suggests black for them, but nothing in the existing cases confirms it.

The alpha test currently compares "nope" and "GGGGGG" at 0.3. I keep both checks and add a request for alpha 0, where the difference matters most: an unreadable text is still drawn as solid grey, while a colour that was read becomes invisible. With "#a9c2a" and alpha 0 the result is 128, 128, 128 at alpha 1; with "AB12G0" and alpha 0 the alpha is 0. Several wrong lengths, short and long, go through the first check, and full and partial reads go through the second. The moving G test also asks for 0.3, so the alpha is pinned for each partial read.

One practical consequence concerns the failure message. The table loop streams c.text bare, which is enough for the present rows, but a text of blanks would print as nothing recognisable, and " nope " would look like "nope". Putting quotes around the text solves this without changing what is compared.

I considered looping over generated strings and computing the expected value with a small parser in the test. That would repeat the converter's logic and could share its mistakes, so I stay with literal inputs and literal channel values, as the table already does. The converter itself needs no change, because every expectation follows from the rules it already documents. QColor stores its channels as integers, so I keep the 1e-4 tolerance wherever a requested alpha is compared, and the exact comparison only for the opaque grey.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette's fixed colours and the converter that turns hex text into a colour. The
- * converter tests separate two kinds of bad input: text that is not six characters long after
- * trimming gives grey, while six characters that do not read fully as hex give whatever was read
- * before the scan stopped. That difference also decides whether the requested alpha is kept.
+ * converter tests separate two kinds of bad input: text that is not six characters long once the
+ * blanks around it and one leading "#" are gone gives grey, while six characters that do not read
+ * fully as hex give whatever was read before the scan stopped. That difference also decides
+ * whether the requested alpha is kept.
  */
 #include "ClaimKit/ui/kit/SVKFFColor.h"
 
@@ -74,17 +75,52 @@
         {" #a9c2ad\n", {169, 194, 173}},
         {"a9c2ad", {169, 194, 173}},
         {"A9C2AD", {169, 194, 173}},
+        {"\n  #A9C2AD  ", {169, 194, 173}},  // several blanks on both sides
         {"##a9c2ad", grey},           // one "#" dropped, seven characters left
         {"#fff", grey},               // the short form is not read
         {"", grey},
         {"a9c2ad1", grey},            // seven digits
+        {"#a9c2adff", grey},          // eight digits: no alpha is read from the text
+        {"0xa9c2ad", grey},           // the prefix counts: eight characters
+        {"  \n", grey},               // nothing but blanks
+        {"#", grey},                  // nothing left after the "#"
+        {" nope ", grey},             // six characters with the blanks, four without
+        {"#a9c2a", grey},             // six characters with the "#", five without
         {"AB12G0", {0, 0xAB, 0x12}},  // the scanner stops at G and reads AB12 only
         {"GGGGGG", {0, 0, 0}},        // nothing read: black
         {"0x12ab", {0, 0x12, 0xAB}},  // upper-cased to 0X12AB and read with its prefix
         {"a\u0301bcdef", {0, 0, 0xA}}, // "a" and its accent are one character: six, read up to the accent
+        {"a\u0301bcde", grey},        // six code units, but only five characters
+        {"a9c2ad\u0301", {169, 194, 173}}, // all six digits stand before the accent
+        {"#0x00ff", {0, 0, 0xFF}},    // the "#" is dropped, then the prefix is read
+        {"a9 c2a", {0, 0, 0xA9}},     // a blank inside is not trimmed, it stops the scanner
     };
     for (const auto &c : cases)
-        EXPECT_EQ(rgbOf(SVKFFColor::color(QString::fromUtf8(c.text), 1)), c.expected) << c.text;
+        // Quoted, since some of the texts differ only in their blanks.
+        EXPECT_EQ(rgbOf(SVKFFColor::color(QString::fromUtf8(c.text), 1)), c.expected)
+            << '"' << c.text << '"';
+}
+
+// Moves one G through the digits A9C2A, so that the scanner stops once at each of the six places.
+// Whatever it read before the G fills the colour from the low end and keeps the requested alpha.
+TEST(SVKFFColor, AStrayCharacterStopsTheScannerWhereverItStands)
+{
+    const struct {
+        const char *text;
+        Rgb expected;
+    } cases[] = {
+        {"GA9C2A", {0, 0, 0}},
+        {"AG9C2A", {0, 0, 0x0A}},
+        {"A9GC2A", {0, 0, 0xA9}},
+        {"A9CG2A", {0, 0x0A, 0x9C}},
+        {"A9C2GA", {0, 0xA9, 0xC2}},
+        {"A9C2AG", {0x0A, 0x9C, 0x2A}},
+    };
+    for (const auto &c : cases) {
+        const QColor color = SVKFFColor::color(QString::fromUtf8(c.text), 0.3);
+        EXPECT_EQ(rgbOf(color), c.expected) << c.text;
+        EXPECT_NEAR(color.alphaF(), 0.3, 1e-4) << c.text;
+    }
 }
 
 TEST(SVKFFColor, GreyIgnoresTheAlphaAndAReadColourKeepsIt)
@@ -93,4 +129,14 @@
     // colour that was read, black, and keep their 0.3.
     EXPECT_DOUBLE_EQ(SVKFFColor::color(QStringLiteral("nope"), 0.3).alphaF(), 1.0);
     EXPECT_NEAR(SVKFFColor::color(QStringLiteral("GGGGGG"), 0.3).alphaF(), 0.3, 1e-4);
+
+    // Asking for full transparency shows the difference best: text of a wrong length, short or
+    // long, still gives a solid grey, while a colour read in full or in part becomes invisible.
+    for (const char *text : {"", "#", "#fff", "#a9c2a", "a9c2adff", "0xa9c2ad"}) {
+        const QColor color = SVKFFColor::color(QString::fromUtf8(text), 0);
+        EXPECT_EQ(rgbOf(color), grey) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(color.alphaF(), 1.0) << '"' << text << '"';
+    }
+    for (const char *text : {"#a9c2ad", "0x12ab", "AB12G0", "GGGGGG"})
+        EXPECT_NEAR(SVKFFColor::color(QString::fromUtf8(text), 0).alphaF(), 0.0, 1e-4) << text;
 }
